The consistency checks for the nonce table and the brute-force client table each spell out the same work: walking the chains, testing that an element lies in its key's bucket, and comparing the element count with entry_count and the limit. The set-up helpers repeat themselves too. Clients are admitted to the guard in two near-identical loops, and the RFC server and request restate what the shared RFC 2617 test support already provides. Please have each of these stated once, so that a rule cannot be tightened for one table and forgotten for the other. Every property must still be checked, and a failure must still tell which table it concerns. The prepared states must stay the same.

The two table checks have the same skeleton. Each declares a `reachable` counter, hands it to `walk_chains` by reference, returns if the test has a fatal failure, then expects `reachable` to equal `table->entry_count` and `entry_count` to stay within a limit. Inside the callback each also compares `zel_chmap_bucket` for the element's key with the bucket that the walk passed in. Only the element type, the key, the limit and the further checks made on an element, such as how it is looked up, differ.

The cause is that `walk_chains` stops halfway. It knows the table and counts the links, but it leaves the conclusions to its caller, so the out parameter, the early return and the two comparisons have to be written again for each table. A third table, or a stricter rule about the count, would mean copying or changing those lines once more.

I therefore let the walk finish the job itself. The new `expect_table_consistent` takes the table, its limit, a function that gives an element's key, and a check for what is particular to that table. The counter becomes a local variable, and the bucket test, the count and the limit follow the walk in one place. The key function follows the `key_of` parameter that `zel_chmap_rehash` already takes, so the idea is not new to someone who knows the map.

A smaller step would be to move just the counting into the walk and leave the bucket comparison in the two callbacks. That keeps one more copy of a property that belongs to any chained hash map: an element must lie in the chain that its key selects. The nonce and the address are merely two keys for that one rule, so I prefer to state it next to the walk.

The null nonce needs care, because the present callback asserts `ctx->nonce` before it hashes it. The shared walk keeps that order: it asserts that the key is not null and only then calls `zel_chmap_bucket`. One detail differs. Today the assertion returns from the callback alone and the walk goes on to the next link, whereas an element without a key now ends the walk. It is a fatal failure either way, and in both forms the count comparison is skipped. For the client table the key is the address of a member, so this assertion cannot fire there.

The test for `HasFatalFailure` has to stay even though the walk's own assertions now leave the function directly. The table's check is a separate callable, and an `ASSERT_NE` in it, such as the one on `found`, returns from that callable only. Without the test, a context that cannot be found would be followed by the count comparisons, which are skipped today.

Sharing the lines has a cost in diagnosis. Today a mismatch in the count is reported at a different source line for each table, and the wrong-chain texts say context or entry. With one body both tables would report from the same place. A `SCOPED_TRACE` with the table's name restores the distinction and covers the callback's failures as well, so one common text for a misplaced element is enough.

Take a nonce table that holds one reachable context while `entry_count` is 2, with a limit of 32. The present code reaches `reachable` 1 and fails `EXPECT_EQ(1, 2)`, while the limit comparison passes. The new code computes the same 1 and 2, fails the same expectation and passes the same limit, and the failure carries the trace "nonce table". If `entry_count` is 1, both forms pass without a word.

The guard's set-up has a similar repetition. `bf_with_clients` admits clients 1 to 3 at time 100, and `bf_with_failed_clients` then admits clients 4 and 5 at `100 + i`, which is 104 and 105. Both loops build an address, expect `BF_ALLOWED` and later store the entry count. The times are not one formula, so a helper that takes a range and a single time would shift somebody's arrival. Since the guard orders its entries by time when it has to give a place away, I pass explicit pairs of client and time, which keep 100, 100, 100, 104 and 105 readable at the call.

The helper also stores `w.before`, and that placement matters. If creating the context fails, `bf_with_clients` returns early with `w.bf` null, and `bf_with_failed_clients` goes on regardless. Today its first quota question then gives `BF_BLOCKED` for the null context, and the assertion returns before `w.bf->clients` is read. An assertion inside a helper no longer returns from the caller, so reading the count in the caller would dereference null. Inside the helper the read still comes after the assertion.

This means that the count is taken before the five failures are reported rather than after them. `bf_reduce_client_quota` counts a failed attempt of a known client and neither adds nor removes an entry, so the stored value is 5 either way. After `bf_with_clients` alone it is 3, as now. The loop that reports the failures at 201 to 205 stays as it is, because it exists once. As both groups now share one assertion, I name the client in its message.

`server_with_nonce` rebuilds by hand what `server_with_issued_nonce` in the RFC support does: create the configuration, install `fixed_nonce_cb`, make and free a challenge, then look up the context for `kNonce`. Calling it with `kClient` and `&w.ctx` gives the same server and the same context. When the challenge fails, the support function releases the configuration and returns null, so the server assertion fires instead of the context one. I keep the assertion on `w.ctx` anyway, since it states what the callers rely on and costs nothing. `w.server` can already be null today when creation fails, so a helper that carries on afterwards meets no new kind of state.

In `rfc_digest_request` the user, realm, nonce, HA1 and response already come from the shared constants, while the URI and the client nonce are typed out. `kUri` is "/dir/index.html" and `kCnonce` is "0a4f113b", the same characters, so the request keeps its content. These two belong to the same exchange as `kResponse`, which is valid only for exactly these values, so they should come from the same source.

No new test row is needed, because the sweep already runs these checks. What should be confirmed by hand is that they can still fail. Raising `entry_count` by one in a scratch run should give a count mismatch under the right table name, and linking an element into a neighbouring bucket should give the wrong-chain message. It also still has to be checked that the existing rows which compare with `w.before` pass unchanged, which I expect because the remembered values are the same 3 and 5.

@@ -5,57 +5,54 @@
 
 namespace {
 
-/* Walks every chain of table, stopping at a removed link still in one or
- * at a chain that does not end; check(link, bucket) sees each link. Sets
- * reachable to the links reached. */
-template <class Check>
-void walk_chains(zel_chmap *table, uint32_t &reachable, Check check) {
-  reachable = 0;
+/* Walks every chain of table, stopping at a removed link still in one, at
+ * a chain that does not end or at an element without a key. Each element
+ * lies in the bucket of key_of(link) and is handed to check(link);
+ * entry_count equals the reachable elements and is at most limit. name
+ * tells in a failure which table it was. */
+template <class KeyOf, class Check>
+void expect_table_consistent(const char *name, zel_chmap *table, uint32_t limit, KeyOf key_of, Check check) {
+  SCOPED_TRACE(name);
+  uint32_t reachable = 0;
   for (uint32_t i = 0; i < table->bucket_count; ++i) {
     for (zel_chmap_link *l = table->buckets[i].next; l; l = l->next) {
       ASSERT_NE(reinterpret_cast<uintptr_t>(l), ZEL_CHMAP_POISON) << "removed element still linked";
       ASSERT_LT(++reachable, 100000u) << "chain does not end";
-      check(l, &table->buckets[i]);
+      const void *key = key_of(l);
+      ASSERT_NE(key, nullptr) << "element without a key";
+      EXPECT_EQ(zel_chmap_bucket(table, key), &table->buckets[i]) << "element in the wrong chain";
+      check(l);
     }
   }
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(reachable, table->entry_count);
+  EXPECT_LE(table->entry_count, limit);
 }
 
-/* entry_count equals the reachable elements; each lies in its key's bucket
- * and is found by its nonce and client id; the limit holds. */
+/* Keyed by nonce; each context is found by its nonce and client id. */
 void expect_nonce_table_consistent(const auth_config *config) {
   if (!config || !config->nonce_table) return;
-  zel_chmap *table = config->nonce_table;
-  uint32_t reachable = 0;
-  walk_chains(table, reachable, [&](zel_chmap_link *l, zel_chmap_link *bucket) {
+  auto nonce_of = [](zel_chmap_link *l) { return ZEL_CHMAP_ENTRY(auth_connection_ctx, link, l)->nonce; };
+  expect_table_consistent("nonce table", config->nonce_table, config->max_contexts, nonce_of, [&](zel_chmap_link *l) {
     auth_connection_ctx *ctx = ZEL_CHMAP_ENTRY(auth_connection_ctx, link, l);
-    ASSERT_NE(ctx->nonce, nullptr);
     EXPECT_EQ(ctx->config, config);
-    EXPECT_EQ(zel_chmap_bucket(table, ctx->nonce), bucket) << "context in the wrong chain";
     auth_connection_ctx *found =
         auth___get_server_connection_ctx(const_cast<auth_config *>(config), ctx->nonce, ctx->client_id);
     ASSERT_NE(found, nullptr) << "context not found by its nonce";
     EXPECT_STREQ(found->nonce, ctx->nonce);
     EXPECT_EQ(found->client_id, ctx->client_id);
   });
-  if (::testing::Test::HasFatalFailure()) return;
-  EXPECT_EQ(reachable, table->entry_count);
-  EXPECT_LE(table->entry_count, config->max_contexts);
 }
 
-/* The same for the client table; addresses are unique there, so each
+/* Keyed by address; addresses are unique in the client table, so each
  * entry is found as itself. limit: the largest max_clients in force. */
 void expect_bf_table_consistent(bf_brute_force_ctx *bf, uint32_t limit) {
   if (!bf) return;
-  zel_chmap *table = bf->clients;
-  uint32_t reachable = 0;
-  walk_chains(table, reachable, [&](zel_chmap_link *l, zel_chmap_link *bucket) {
+  auto address_of = [](zel_chmap_link *l) { return &ZEL_CHMAP_ENTRY(bf_client_entry, link, l)->address; };
+  expect_table_consistent("client table", bf->clients, limit, address_of, [&](zel_chmap_link *l) {
     bf_client_entry *e = ZEL_CHMAP_ENTRY(bf_client_entry, link, l);
-    EXPECT_EQ(zel_chmap_bucket(table, &e->address), bucket) << "entry in the wrong chain";
     EXPECT_EQ(bf___find_client_entry(bf, &e->address), e) << "entry not found by its address";
   });
-  if (::testing::Test::HasFatalFailure()) return;
-  EXPECT_EQ(reachable, table->entry_count);
-  EXPECT_LE(table->entry_count, limit);
 }
 
 /* A client context, once made, holds the client nonce of the default callback. */
@@ -64,6 +61,16 @@
   EXPECT_EQ(config->client_ctx->config, config);
   ASSERT_NE(config->client_ctx->cnonce, nullptr);
   EXPECT_EQ(strlen(config->client_ctx->cnonce), 32u);
+}
+
+/* Admits clients, each given as its last address byte and its time of
+ * arrival, in that order; remembers the number of entries. */
+void admit_clients(World &w, std::initializer_list<std::pair<uint8_t, uint32_t>> clients) {
+  for (const auto &c : clients) {
+    csock_inaddr a = ipv4(c.first);
+    ASSERT_EQ(bf_check_client_quota(w.bf, &a, c.second), BF_ALLOWED) << "client " << int{c.first};
+  }
+  w.before = w.bf->clients->entry_count;
 }
 
 }  // namespace
@@ -78,19 +85,16 @@
 auth_request *rfc_digest_request() {
   return build(AUTH_SCHEME_DIGEST, AUTH_PROTOCOL_HTTP,
                {{AUTH_HDRFIELD_USERNAME, kUser}, {AUTH_HDRFIELD_REALM, kRealm}, {AUTH_HDRFIELD_NONCE, kNonce},
-                {AUTH_HDRFIELD_URI, "/dir/index.html"}, {AUTH_HDRFIELD_QOP, "auth"},
-                {AUTH_HDRFIELD_NC, "00000001"}, {AUTH_HDRFIELD_CNONCE, "0a4f113b"},
+                {AUTH_HDRFIELD_URI, kUri}, {AUTH_HDRFIELD_QOP, "auth"},
+                {AUTH_HDRFIELD_NC, "00000001"}, {AUTH_HDRFIELD_CNONCE, kCnonce},
                 {AUTH_HDRFIELD_METHOD, "GET"}, {AUTH_HDRFIELD_ALGORITHM, "MD5"},
                 {AUTH_HDRFIELD_PASSWORD_HASH, kHa1}, {AUTH_HDRFIELD_RESPONSE, kResponse}});
 }
 
 /* A server whose nonce table holds the RFC nonce for kClient. */
 void server_with_nonce(World &w) {
-  w.server = auth_create_server_config(AUTH_PROTOCOL_HTTP, kRealm);
+  w.server = server_with_issued_nonce(kClient, &w.ctx);
   ASSERT_NE(w.server, nullptr);
-  w.server->nonce_cb = fixed_nonce_cb;
-  free(auth_create_challenge(w.server, kClient));
-  w.ctx = auth___get_server_connection_ctx(w.server, kNonce, kClient);
   ASSERT_NE(w.ctx, nullptr);
   w.before = w.server->nonce_table->entry_count;
 }
@@ -124,25 +128,17 @@
   ASSERT_EQ(bf_default_configuration(&w.bf_cfg), 0);
   w.bf = bf_create_brute_force_ctx(&w.bf_cfg);
   ASSERT_NE(w.bf, nullptr);
-  for (uint8_t i = 1; i <= 3; ++i) {
-    csock_inaddr a = ipv4(i);
-    ASSERT_EQ(bf_check_client_quota(w.bf, &a, 100), BF_ALLOWED);
-  }
-  w.before = w.bf->clients->entry_count;
+  admit_clients(w, {{1, 100}, {2, 100}, {3, 100}});
 }
 
 /* Five clients, each with one failure counted. */
 void bf_with_failed_clients(World &w) {
   bf_with_clients(w);
-  for (uint8_t i = 4; i <= 5; ++i) {
-    csock_inaddr a = ipv4(i);
-    ASSERT_EQ(bf_check_client_quota(w.bf, &a, 100 + i), BF_ALLOWED);
-  }
+  admit_clients(w, {{4, 104}, {5, 105}});
   for (uint8_t i = 1; i <= 5; ++i) {
     csock_inaddr a = ipv4(i);
     bf_reduce_client_quota(w.bf, &a, 200 + i);
   }
-  w.before = w.bf->clients->entry_count;
 }
 
 }  // namespace alloc_sweep
